The SQLGetInfo worker and its connection neighbours do low-level handling by hand, and not consistently. In SQLGetInfo the width of a numeric answer is decided in one place and its copy is written out twice, so the size check and the copies can drift apart. The text loaded from the string table relies on a manual free at the end. Handle and pointer addresses for the trace lines are cast in two different ways, neither of them the way the statement workers do it. Please restructure this so that each concern is handled once. Results, reported lengths, posted errors and trace text must stay as they are.

The numeric branch of SQLGetInfoImpl knows the width of an answer three times over. It computes size as 2 for RC_INFO_U16 and 4 for any other numeric kind. It then tests kind again to choose between a uint16_t and a uint32_t temporary, each with its own memcpy. The range check and the reported length use size, but the bytes written come from the temporary's type. They agree today only because two separate conditions on kind agree.

That is the main thing I want to fix. Nothing is wrong in the answers now, but a change to one of those conditions and not the other would check for one width and write another into the caller's buffer. The type of the number should decide the check, the copy and the length together.

A small function template does this. rcInfoPutNumber takes the number already in its final type and derives size from sizeof(T). It refuses a buffer that is too short, copies the number when there is a buffer, and sets the length when the caller asked for it. The worker keeps one decision, which is whether kind is RC_INFO_U16, and expresses it as the cast of value. A static_assert limits T to 2 or 4 bytes, because those are the two widths this branch writes.

I considered a plain helper that takes a size and copies that many bytes from value. It would be shorter, but copying the leading bytes of a uintptr_t is only right on a little-endian machine. The present code avoids that by converting to the exact type first, and the template keeps that conversion.

The refusal rule has to survive exactly. The present condition is outMax >= 0 && outMax < size, so a negative outMax skips the check and a zero outMax is refused for either width. For a four-byte answer of 5 with outMax 2, the present code raises RC_MSG_NUMERIC_VALUE_OUT_RANGE and touches neither out nor length. With the template T is uint32_t, so size is 4, 2 is less than 4, and the function returns the raised error before it reaches the copy.

The successful case works out the same way. For an RC_INFO_U16 answer of 3 with outMax 2, the present code sets size to 2, passes the check, copies a uint16_t holding 3 and stores 2 in *length. The template does the same with T as uint16_t. If value held 0x12345 under that kind, both versions would write 0x2345, because the cast cuts it to 16 bits. With out null, both skip the copy and still report the width.

The second concern is the text loaded through rcUtlLoadStringEx. It sits in a raw char pointer, and a separate if at the bottom of the worker frees it. That works while there is a single way out, but it stops anyone from adding an early return after the load without also remembering the free. A std::unique_ptr whose deleter calls rcResFreeString ties the release to the variable itself. The deleter matters, because the string loader's interface says its blocks are freed with that routine, and the default delete would be wrong.

Lifetime needs care here, because value holds the address of the loaded text as an integer. The owner therefore has to live at the level of the worker and not inside the branch for RC_INFO_STRING_ID, or the text would be gone before the text branch reads it. I keep the declaration where it is today. The text is then freed when the worker returns, which is slightly later than now, because call.done(rc) runs first. The return code is already settled by then, so I see no effect on the caller.

A failed load keeps its present path. The owner is empty, rc takes the value of the raised RC_MSG_MEMORY_ALLOCATION_ERROR, and value becomes null through loaded.get(). Both branches that follow test rc == SQL_SUCCESS, so the null is not read. An empty unique_ptr does not call its deleter, which matches the present test before the free.

I leave the text branch inline. A string-table answer has already been turned into RC_INFO_TEXT before that branch, so both sources of text share one route and there is no duplication to remove. Moving it out as well would make the rewrite larger without settling any disagreement of the kind the numeric branch has.

The third concern is the addresses in the trace arguments. SQLGetInfoImpl goes through uintptr_t and then narrows to unsigned long, while SQLSetConnectOptionImpl, SQLGetConnectOptionImpl and SQLGetFunctionsImpl use reinterpret_cast<unsigned long> directly. The direct form compiles only where unsigned long is wide enough for a pointer. The statement header already offers rcStmtAddr, which takes a const void pointer and does the two-step conversion, and the statement workers use it for their own trace arguments.

Using rcStmtAddr for a connection is a small stretch of its name, since it is described as shared by the statement modules. Its body does not depend on statements, though, and a second helper with an identical body here would bring back the variety I want to remove. The format strings do not change, and each argument is still an unsigned long holding the same address, so a handle at 0x1000 still prints as 0x00001000 under %08lx.

The connection option workers keep their order of work. SQLSetConnectOptionImpl still increments prepareEpoch after building its frame, and SQLGetConnectOptionImpl still asks the frame about refusal before anything else. I change only how their addresses are converted, so callers have nothing to adapt to.

Existing tests already ask for SQL_IDENTIFIER_CASE with a size of 2 and SQL_CONVERT_CHAR with a size of 4, and these should reach the two instantiations. Worth pinning down besides are a four-byte answer with outMax 2, which must leave both the buffer and the length as they were, the same answer with a negative outMax, which must be written, and a null out with a length pointer, which must report 4. A string-table answer run under a leak checker would cover the new ownership.

@@ -17,6 +17,38 @@
 #include "driver/odbc/rcstmt_option.h"
 
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// A text of rcUtlLoadStringEx, freed with the routine that goes with it.
+struct rcLoadedTextFree {
+    void operator()(char *text) const { rcResFreeString(text); }
+};
+using rcLoadedText = std::unique_ptr<char, rcLoadedTextFree>;
+
+// Hands a numeric answer of SQLGetInfo to the caller. The type of number is the width of the
+// answer: the room asked for, the bytes written and the length reported all follow from it.
+// Answers SQL_SUCCESS, or the raised error when the buffer is too short.
+template <class T>
+SQLRETURN rcInfoPutNumber(rcConn *conn, T number, SQLPOINTER out, SQLSMALLINT outMax,
+                          SQLSMALLINT *length)
+{
+    static_assert(sizeof(T) == 2 || sizeof(T) == 4, "numeric answers have 2 or 4 bytes");
+    constexpr SQLSMALLINT size = static_cast<SQLSMALLINT>(sizeof(T));
+    // Only a non-negative outMax smaller than the width is refused. For example, outMax 2
+    // for a 4-byte answer gives 22003 and nothing is written.
+    if (outMax >= 0 && outMax < size)
+        return static_cast<SQLRETURN>(rcErrRaise(&conn->errors, RC_MSG_NUMERIC_VALUE_OUT_RANGE));
+    // With no buffer nothing is written, but the length is still set to the width.
+    if (out)
+        std::memcpy(out, &number, sizeof number);
+    if (length)
+        *length = size;
+    return SQL_SUCCESS;
+}
+
+} // namespace
 
 SQLRETURN SQLGetInfoImpl(rcConn *conn, SQLUSMALLINT type, SQLPOINTER out, SQLSMALLINT outMax,
                          SQLSMALLINT *length)
@@ -25,28 +57,26 @@
     // call.done(rc), which answers the result.
     rcCall call(conn, "SQLGetInfo", RC_CALL_BUSY_CHECK,
                 "SQLGetInfo(0x%08lx, %u, 0x%08lx, %d, 0x%08lx)",
-                static_cast<unsigned long>(reinterpret_cast<uintptr_t>(conn)), type,
-                static_cast<unsigned long>(reinterpret_cast<uintptr_t>(out)), outMax,
-                static_cast<unsigned long>(reinterpret_cast<uintptr_t>(length)));
+                rcStmtAddr(conn), type, rcStmtAddr(out), outMax, rcStmtAddr(length));
     SQLRETURN rc = SQL_SUCCESS;
     uintptr_t value = 0;
     rcInfoKind kind{};
     // Owns the text loaded from the string table. Once loaded, value points into it, so it is
-    // freed only after the copy, at the end.
-    char *loaded = nullptr;
+    // declared out here and freed only when the worker returns, after the copy.
+    rcLoadedText loaded;
     if (call.refused()) {
         rc = SQL_ERROR;
     } else if (rcDrsGetInfo(conn, type, &value, &kind) != 0) {
         rc = SQL_ERROR;
     } else {
         if (kind == RC_INFO_STRING_ID) {
-            loaded = rcUtlLoadStringEx(static_cast<uint32_t>(value));
+            loaded.reset(rcUtlLoadStringEx(static_cast<uint32_t>(value)));
             // On a failed load rc becomes the raised error and value becomes null. Both branches
             // below test rc == SQL_SUCCESS, so the null text is never read.
             if (!loaded)
                 rc = static_cast<SQLRETURN>(
                     rcErrRaise(&conn->errors, RC_MSG_MEMORY_ALLOCATION_ERROR));
-            value = reinterpret_cast<uintptr_t>(loaded);
+            value = reinterpret_cast<uintptr_t>(loaded.get());
             kind = RC_INFO_TEXT;
         }
         if (rc == SQL_SUCCESS && kind == RC_INFO_TEXT) {
@@ -68,30 +98,13 @@
             if (length)
                 *length = static_cast<SQLSMALLINT>(full > 0x7FFF ? 0x7FFF : full);
         } else if (rc == SQL_SUCCESS) {
-            // RC_INFO_U16 answers are written as 2 bytes and every other numeric kind as 4,
-            // truncating value to that width.
-            SQLSMALLINT size = kind == RC_INFO_U16 ? 2 : 4;
-            // Only a non-negative outMax smaller than the width is refused. For example, outMax 2
-            // for a 4-byte answer gives 22003 and nothing is written.
-            if (outMax >= 0 && outMax < size) {
-                rc = static_cast<SQLRETURN>(
-                    rcErrRaise(&conn->errors, RC_MSG_NUMERIC_VALUE_OUT_RANGE));
-            } else {
-                // With no buffer nothing is written, but the length is still set to the width.
-                if (out && kind == RC_INFO_U16) {
-                    uint16_t v = static_cast<uint16_t>(value);
-                    std::memcpy(out, &v, sizeof v);
-                } else if (out) {
-                    uint32_t v = static_cast<uint32_t>(value);
-                    std::memcpy(out, &v, sizeof v);
-                }
-                if (length)
-                    *length = size;
-            }
+            // RC_INFO_U16 answers are written as 2 bytes and every other numeric kind as 4; the
+            // cast truncates value to that width.
+            rc = kind == RC_INFO_U16
+                     ? rcInfoPutNumber(conn, static_cast<uint16_t>(value), out, outMax, length)
+                     : rcInfoPutNumber(conn, static_cast<uint32_t>(value), out, outMax, length);
         }
     }
-    if (loaded)
-        rcResFreeString(loaded);
     return call.done(rc);
 }
 
@@ -100,7 +113,7 @@
 SQLRETURN SQLSetConnectOptionImpl(rcConn *conn, SQLUSMALLINT option, SQLULEN value)
 {
     rcCall call(conn, "SQLSetConnectOption", 0, "SQLSetConnectOption(0x%08lx, %u, %lu)",
-                reinterpret_cast<unsigned long>(conn), option, static_cast<unsigned long>(value));
+                rcStmtAddr(conn), option, static_cast<unsigned long>(value));
     // Texts of the connection may prepare otherwise now (qualifier,
     // translation, the statements' options).
     ++conn->prepareEpoch;
@@ -112,8 +125,8 @@
 SQLRETURN SQLGetConnectOptionImpl(rcConn *conn, SQLUSMALLINT option, SQLPOINTER value)
 {
     rcCall call(conn, "SQLGetConnectOption", RC_CALL_BUSY_CHECK,
-                "SQLGetConnectOption(0x%08lx, %u, 0x%08lx)", reinterpret_cast<unsigned long>(conn),
-                option, reinterpret_cast<unsigned long>(value));
+                "SQLGetConnectOption(0x%08lx, %u, 0x%08lx)", rcStmtAddr(conn), option,
+                rcStmtAddr(value));
     if (call.refused())
         return call.done(SQL_ERROR);
     rcConGetConnectOption(conn, option, value);
@@ -125,8 +138,7 @@
 SQLRETURN SQLGetFunctionsImpl(rcConn *conn, SQLUSMALLINT function, SQLUSMALLINT *exists)
 {
     rcCall call(conn, "SQLGetFunctions", 0, "SQLGetFunctions(0x%08lx, %u, 0x%08lx)",
-                reinterpret_cast<unsigned long>(conn), function,
-                reinterpret_cast<unsigned long>(exists));
+                rcStmtAddr(conn), function, rcStmtAddr(exists));
     rcConGetFunctions(conn, function, exists);
     return call.done(SQL_SUCCESS);
 }
